The release tests for location delegate answers count how often an answer is given back, but not whether it is used afterwards. The test holds its own reference, so such a use would pass unseen. Please make the release tests fail on any recorded operation that reaches an answer after it was given back. Releases should also be checked for answers with several time samples, a renderer answer with several names, float and double answers, an empty list of types, and types of the wrong kind when the renderer question throws. What the existing tests check must stay.

The existing helper `givenBack` reduces the recorded calls for one attribute to a single number, the releases minus the retains. The release tests compare that number with 1. This catches a leaked answer, which gives 0, and a double release, which gives 2. It says nothing about the order of the calls, because the sum is the same however they are arranged.

The order matters because an answer is one reference that the cache owns and must release. After that release the cache has no right to the handle. In production the delegate may hold no other reference, so a late read would touch freed memory. In these tests the local attribute keeps the value alive, so the same late read succeeds quietly and leaves the count at 1.

Take a recorded sequence for `types` of `release` followed by `acquireSamples`. Today `givenBack` returns 1, and the test passes although the samples are requested too late. With the additional check, `usedAfterwards` returns a vector holding "acquireSamples", and `IsEmpty()` fails with the name of the offending operation. For the correct order, `acquireSamples` and then `release`, the count is still 1 and the vector is empty.

A second example is `release`, `retain`, `release`. The count again ends at 1, so the present check accepts it. The new helper sees that the balance is already 1 when `retain` arrives, and reports "retain". The balance then drops to 0, so the last `release` is not reported itself, but one entry is enough to fail the test. A legitimate `retain`, `release`, `release` runs through -1, 0 and 1 and reports nothing.

The simplest alternative is to require that the last recorded operation on the handle is a release. That would miss the second example, which does end with a release. Another option is to compare the whole sequence with an expected list. That would tie the tests to how the cache reads an answer, for example whether it takes an extra reference, and that is not what they should pin down.

I also leave `givenBack` as it is instead of folding both conditions into one result. The count distinguishes a leak from a double release, while the list of late operations names the misuse. Two separate expectations give two clear failure messages. An answer that is never released has an empty list of late operations, so the new check cannot replace the count and has to stand beside it.

The recorder only notes `getType`, `retain`, `release`, `acquireSamples` and `disposeSamples`, and passes every other entry through unseen. The helper therefore proves the absence of late use for those operations alone. `disposeSamples` is recorded with the address of the sample table rather than the attribute handle, so it does not match the handle either. That is acceptable, since the recorded operations include the ones that manage references and request samples.

The time sample test currently builds both answers inside the call to `script`, so nothing in the test can refer to their handles. I give them names, listen while `Cache::initializeCache()` runs, and check both. The sample times and strings are the same as before. The `typesFor` expectations that follow still run, now against a cache that is already initialized, and that should not change what they return.

The test with several renderers gets the same treatment for its renderer answer. This case is worth checking because only "ray" is used and "dots" is passed over. Code that stops reading after the first value still has to release the answer as a whole. The types answer there is a plain single string, which the other release tests already cover, so I leave it unnamed.

In `IsReleased` the four counts stay, and each of the four answers also gets the check for late use. That includes the answers of the wrong kind. There the likely mistake is to release an unsuitable value and then look at it again. The `calls` vector is already held in a variable, so both helpers can read the same record without listening twice.

The throwing test uses a lambda that raises `std::runtime_error` when it is called with `CALL_RENDERER`. I need the same behaviour for types of the wrong kind, so it moves into the fixture as `throwForRenderer`, with the same parameters and message. A captureless lambda and a static member function should both be assignable to `onCall`. The test also has to store the result of `listening.take()`, because taking it empties the record and a second call would return nothing.

I put the wrong kind case into a test of its own rather than scripting a second throwing delegate next to the first. That way the result does not depend on whether the cache goes on to another plug-in after one has thrown. It probably does, but that is a separate property. The fixture wants a process for each test anyway, so separate tests fit how this suite already works.

Float and double answers get one test, with the float as types and the double as renderer. This relies on the renderer question being asked even when the types answer is unusable, and `IsReleased` already depends on that for its own wrong kind pair. The empty list gets another test. An empty `StringAttribute` is still a real handle with a reference, so having no names to read is no reason to skip the release. I write it with `std::vector<std::string>{}`, because parentheses there would declare a function.

All of these checks follow from the ownership rule, so they should hold for the cache as it stands. If one fails, I would treat it as a defect in the cache and not relax the expectation. No production code and no shared test header has to change. The only new name from outside is `DoubleAttribute`, which `DataAttribute.h` already declares and which needs just a using declaration.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace delegates;
+using Sylvar3::internal::OvAttribute::DoubleAttribute;
 using Sylvar3::internal::OvAttribute::FloatAttribute;
 using Sylvar3::internal::OvAttribute::GroupBuilder;
 using Sylvar3::internal::OvAttribute::TimedSamples;
@@ -35,6 +36,32 @@
         }
         return releases;
     }
+
+    /// The operations that reached the attribute after it was given back; there should be none.
+    static std::vector<std::string> usedAfterwards(const std::vector<ovtest::SuiteCall>& calls,
+                                                   const Attribute& attribute) {
+        // Once there are more releases than retains, the reference that came with the answer is
+        // gone. The test still holds its own, so a late use does not crash: it has to be looked for.
+        std::vector<std::string> operations;
+        int releases = 0;
+        for (const ovtest::SuiteCall& call : calls) {
+            if (call.subject == attribute.handle()) {
+                if (releases > 0) {
+                    operations.push_back(call.operation);
+                }
+                releases += call.operation == "release" ? 1 : 0;
+                releases -= call.operation == "retain" ? 1 : 0;
+            }
+        }
+        return operations;
+    }
+
+    /// For `onCall`: throws when the delegate is asked for its renderer.
+    static void throwForRenderer(int call, void* /*unused*/) {
+        if (call == CALL_RENDERER) {
+            throw std::runtime_error("no renderer today");
+        }
+    }
 };
 
 TEST_F(LocationDelegateAnswer, WithoutTypesLeavesNoDelegate) {
@@ -82,12 +109,19 @@
 
 TEST_F(LocationDelegateAnswer, OfSeveralTimesIsTheOneNearestZero) {
     search({"first"});
-    script(
-        "Delta",
-        StringAttribute(TimedSamples<std::string>{
-            {-1.0F, {"before", "earlier"}}, {0.25F, {"near", "nearby"}}, {2.0F, {"far", "off"}}}),
-        StringAttribute(
-            TimedSamples<std::string>{{-2.0F, {"past"}}, {-0.5F, {"ray"}}, {3.0F, {"future"}}}));
+    const StringAttribute types(TimedSamples<std::string>{
+        {-1.0F, {"before", "earlier"}}, {0.25F, {"near", "nearby"}}, {2.0F, {"far", "off"}}});
+    const StringAttribute renderer(
+        TimedSamples<std::string>{{-2.0F, {"past"}}, {-0.5F, {"ray"}}, {3.0F, {"future"}}});
+    script("Delta", types, renderer);
+    ovtest::SuiteCalls listening;
+    Cache::initializeCache();
+    const auto calls = listening.take();
+    // Samples that are passed over make no difference: each answer is given back as a whole.
+    EXPECT_EQ(1, givenBack(calls, types));
+    EXPECT_EQ(1, givenBack(calls, renderer));
+    EXPECT_THAT(usedAfterwards(calls, types), IsEmpty());
+    EXPECT_THAT(usedAfterwards(calls, renderer), IsEmpty());
     // The types' sample at 0.25 and the renderer's at -0.5 are each the nearest to zero, so "ray"
     // gives "near" and "nearby".
     EXPECT_THAT(typesFor("ray"), ElementsAre("near", "nearby"));
@@ -109,8 +143,14 @@
 
 TEST_F(LocationDelegateAnswer, OfSeveralRenderersIsTheFirst) {
     search({"first"});
-    script(
-        "Delta", StringAttribute("mesh"), StringAttribute(std::vector<std::string>{"ray", "dots"}));
+    const StringAttribute renderer(std::vector<std::string>{"ray", "dots"});
+    script("Delta", StringAttribute("mesh"), renderer);
+    ovtest::SuiteCalls listening;
+    Cache::initializeCache();
+    const auto calls = listening.take();
+    // The answer is given back although its second name is not used.
+    EXPECT_EQ(1, givenBack(calls, renderer));
+    EXPECT_THAT(usedAfterwards(calls, renderer), IsEmpty());
     // Only "ray", the first renderer named, claims the delegate.
     EXPECT_EQ("Delta", delegateFor("mesh", "ray"));
     EXPECT_EQ("", delegateFor("mesh", "dots"));
@@ -132,20 +172,60 @@
     EXPECT_EQ(1, givenBack(calls, renderer));
     EXPECT_EQ(1, givenBack(calls, noTypes));
     EXPECT_EQ(1, givenBack(calls, noRenderer));
+    // And none is touched after that.
+    EXPECT_THAT(usedAfterwards(calls, types), IsEmpty());
+    EXPECT_THAT(usedAfterwards(calls, renderer), IsEmpty());
+    EXPECT_THAT(usedAfterwards(calls, noTypes), IsEmpty());
+    EXPECT_THAT(usedAfterwards(calls, noRenderer), IsEmpty());
 }
 
 TEST_F(LocationDelegateAnswer, IsReleasedWhenTheNextQuestionThrows) {
     search({"first"});
     const StringAttribute types("mesh");
-    script("Delta", types, Attribute()).onCall = [](int call, void*) {
-        if (call == CALL_RENDERER) {
-            throw std::runtime_error("no renderer today");
-        }
-    };
-    ovtest::SuiteCalls listening;
-    Cache::initializeCache();
+    script("Delta", types, Attribute()).onCall = throwForRenderer;
+    ovtest::SuiteCalls listening;
+    Cache::initializeCache();
+    const auto calls = listening.take();
     // The types' answer is given back even though the renderer question threw.
-    EXPECT_EQ(1, givenBack(listening.take(), types));
+    EXPECT_EQ(1, givenBack(calls, types));
+    EXPECT_THAT(usedAfterwards(calls, types), IsEmpty());
+}
+
+TEST_F(LocationDelegateAnswer, IsReleasedWhenOfAnotherKindAndTheNextQuestionThrows) {
+    search({"first"});
+    const IntAttribute noTypes(1);
+    script("Delta", noTypes, Attribute()).onCall = throwForRenderer;
+    ovtest::SuiteCalls listening;
+    Cache::initializeCache();
+    const auto calls = listening.take();
+    EXPECT_EQ(1, givenBack(calls, noTypes));
+    EXPECT_THAT(usedAfterwards(calls, noTypes), IsEmpty());
+}
+
+TEST_F(LocationDelegateAnswer, IsReleasedWhenAFloatOrADouble) {
+    search({"first"});
+    const FloatAttribute noTypes(1.0F);
+    const DoubleAttribute noRenderer(1.0);
+    script("Delta", noTypes, noRenderer);
+    ovtest::SuiteCalls listening;
+    Cache::initializeCache();
+    const auto calls = listening.take();
+    EXPECT_EQ(1, givenBack(calls, noTypes));
+    EXPECT_EQ(1, givenBack(calls, noRenderer));
+    EXPECT_THAT(usedAfterwards(calls, noTypes), IsEmpty());
+    EXPECT_THAT(usedAfterwards(calls, noRenderer), IsEmpty());
+}
+
+TEST_F(LocationDelegateAnswer, IsReleasedWhenItNamesNoTypes) {
+    search({"first"});
+    // An empty list is an attribute too, with a reference to give back.
+    const StringAttribute noTypes(std::vector<std::string>{});
+    script("Delta", noTypes, Attribute());
+    ovtest::SuiteCalls listening;
+    Cache::initializeCache();
+    const auto calls = listening.take();
+    EXPECT_EQ(1, givenBack(calls, noTypes));
+    EXPECT_THAT(usedAfterwards(calls, noTypes), IsEmpty());
 }
 
 TEST_F(LocationDelegateAnswer, IsGivenByTheInstanceThatWasCreated) {
